Replacing the key currently cuts off each paired browser at once: as soon as the key file is gone, a new key is made and every token from the earlier key is refused. Anyone who wants to change the key must pair all browsers again on the spot. Please allow a gradual change. When the old key file is kept beside the new one, under the same name followed by `.previous`, tokens made with it should still be accepted until that file is deleted. New tokens should always use the present key. Without such a file, everything should work as it does today.

A token holds only if its second part equals the HMAC of its first part under `key_`. `isToken` calls `refresh` first, and `refresh` puts a fresh random key into `key_` when the named file is missing. From that moment nothing in the comparison knows about the earlier key. Deleting the file is therefore a complete and immediate replacement, which is right when all pairings should end, but there is no gentler way to change the key.

What is missing is a second key that is good for checking and never for making tokens. The operator should be able to rename the key file instead of deleting it, let browsers pair again when it suits them, and delete the renamed file at the end. So I want `isToken` to try the present key first, and then the key in a file whose name is `file_` followed by `.previous`, if there is a usable one.

The obvious alternative is to let one key file hold several keys, one per line. I decide against it because of what `refresh` accepts today: it reads up to `MOST_KEY + 1` bytes and only trims the ends, so a file with a line break in the middle is a single valid key. Splitting on lines would change that key and invalidate the tokens made with it. A separate file leaves the meaning of each existing key file alone.

Another option is for the program to save the old key itself whenever it finds the file missing. That would turn a plain deletion into a gradual change, although deleting the file is how somebody ends all pairings now. The operator should have to ask for the overlap, and renaming the file does that. I also prefer `.previous` to something like `.old`, because people probably use `.old` for ordinary backups, and a forgotten backup should not start to count as a key.

Take a key file named `key` that holds K1, and a token T made with it: 22 characters of text and 43 characters of HMAC. The operator renames `key` to `key.previous`. Under the present lines, the next `isToken(T)` finds `key` missing, sets `key_` to a random K2, compares the 43 characters with the HMAC under K2 and returns false. Under the new lines that first comparison fails in the same way, but then K1 is read from `key.previous`, the second comparison succeeds and the result is true.

The second file needs the same treatment as the first: it must be a regular file, because opening a pipe would block, and its trimmed content must have 32 to 4096 bytes. Those checks sit inside `refresh` today, tied to `file_` and `error_`. I move them into a helper, `readKey`, which takes a name and hands back the key, or an empty array together with a reason. An empty result can't be mistaken for a key, since a usable one has at least `LEAST_KEY` bytes.

`refresh` keeps the part that belongs to the present key alone: creating the file when `stat` says `ENOENT`, and wording the error. The sentence put into `error_` stays the same, as do the reasons within it. A key file with only `abc` and a newline, for instance, trims to 3 bytes and is refused with the advice to delete the file, before and after. `key_` also still keeps its earlier value on refusal. The one cost is a second `stat` for each refresh, which is negligible next to opening and reading the file.

A `.previous` file that is missing, too short or unreadable needs a decision. The header describes `error()` as the reason why there is no key, and empty if there is one, so a problem with the optional file does not belong there: the present key works perfectly well. I treat such a file as no previous key at all. If `key.previous` holds just those 3 bytes, `readPreviousKey` returns an empty array and `isToken` answers false for T, exactly as if the file were absent.

The emptiness check in `isToken` matters for more than tidiness. An HMAC can be computed with an empty key, so without the check a missing file would silently stand for a key of zero bytes. The comparison with the previous key therefore happens only when `previous` is not empty. In the same spirit, `readPreviousKey` returns early for an empty name. A `TokenKey` without a file lives only as long as the object, and it must not go looking for a file called `.previous` in the working directory.

The header also promises that `isToken` takes as long for each token that is false. A false token fails the first comparison and always goes on to the previous key, so all false tokens take the same route through the function, whichever key they pretend to come from. Only a token of the present key returns early, and that is useful, because the ordinary case then never touches the second file. The HMAC computation becomes `macWith`, which takes the key as an argument, and `macOf` simply passes `key_` to it.

The order of the reads is safe when the rename happens in the middle of a check. If `refresh` reads the key file just before it is renamed, `key_` is still K1 and T passes the first comparison. If the rename comes first, `refresh` makes K2, and K1 is already waiting under the other name. A second change of key that is made by renaming overwrites `.previous`, so two keys at most are accepted at any time, and tokens from two changes ago stop working.

Callers need no change. `Pairing` asks `isToken` and `makeToken` as before, and `makeToken` goes on using `macOf`, so each new token belongs to the present key. A browser with an old token is not moved over automatically; it has to pair again before the `.previous` file goes. The header says that no earlier token holds once the key file is gone. That remains true wherever no `.previous` file is kept, but ending all pairings now means deleting both files if there are two.

A test should make a token, rename the key file to its `.previous` name and check that the token still holds while a newly made token differs in key: after the `.previous` file is deleted, the new token holds and the old one does not. It should also delete the key file without keeping a copy and expect the old token to fail, as now. Finally, a `.previous` file with too few bytes, or a folder of that name, should leave `error()` empty and the old token refused.

@@ -2,6 +2,8 @@
  * Keeps the HMAC key, from a file when one is named: refresh creates that file when it is missing
  * and rereads it before every token is made or checked, so deleting the file replaces the key. A
  * token is 22 base64 characters of random text followed by the base64 HMAC-SHA256 of that text.
+ * To replace the key gradually, rename its file so that it ends in .previous: tokens of that key are
+ * still accepted until the renamed file is deleted, while new ones are made with the new key.
  */
 #include "web/TokenKey.h"
 
@@ -26,6 +28,9 @@
 constexpr qsizetype MOST_KEY = 4096;
 constexpr std::size_t TEXT_LENGTH = 22; // 16 bytes in base64
 
+/// Follows the name of the key file in the name of the file with the key before it.
+constexpr QLatin1String PREVIOUS_SUFFIX(".previous");
+
 /// So many random bytes.
 template <std::size_t COUNT>
 QByteArray randomBytes() {
@@ -38,6 +43,12 @@
 QByteArray base64(const QByteArray& bytes) {
     // URL-safe base64 without padding: 16 bytes give 22 characters, a 32-byte HMAC 43.
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+/// The second part of a token: the HMAC of its `text` by `key`.
+QByteArray macWith(const QByteArray& key, std::string_view text) {
+    return base64(QMessageAuthenticationCode::hash(
+        QByteArray(text.data(), static_cast<qsizetype>(text.size())), key, QCryptographicHash::Sha256));
 }
 
 /// Writes `key` to a new file. Two programs may do so at once: the first one's file stands.
@@ -60,6 +71,37 @@
     return isWritten;
 }
 
+/// The key in the file `name`. Empty if that has no usable key; `reason` then says why.
+QByteArray readKey(const QString& name, QString& reason) {
+    struct stat info {};
+    // Opening a pipe would block. Where stat fails, open is left to report the cause.
+    if (::stat(QFile::encodeName(name).constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        reason = QStringLiteral("it is no regular file");
+        return {};
+    }
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return {};
+    }
+    // Reading one byte more than MOST_KEY shows an overlong file; trimmed drops the newline that
+    // create writes.
+    const auto key = file.read(MOST_KEY + 1).trimmed();
+    if (key.size() < LEAST_KEY || key.size() > MOST_KEY) {
+        reason = QStringLiteral("a key has 32 to 4096 bytes; delete the file for a new one");
+        return {};
+    }
+    return key;
+}
+
+/// The key that was kept when the one in the file `name` replaced it; empty if there is none.
+QByteArray readPreviousKey(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    QString reason; // not reported: the present key works without a previous one
+    return readKey(name + PREVIOUS_SUFFIX, reason);
+}
+
 } // namespace
 
 // This random key is used when no file is named; otherwise refresh replaces it.
@@ -70,14 +112,10 @@
 void TokenKey::refresh() {
     if (file_.isEmpty())
         return;
-    const auto refuse = [this](const QString& reason) {
-        error_ = QStringLiteral("The key in %1 can't be read: %2.").arg(file_, reason);
-    };
     struct stat info {};
-    const bool isThere = ::stat(QFile::encodeName(file_).constData(), &info) == 0;
-    // Only a missing file makes a new key; other stat errors fall through to open, which reports
-    // them.
-    if (!isThere && errno == ENOENT) {
+    // Only a missing file makes a new key; other stat errors fall through to readKey, which
+    // reports them.
+    if (::stat(QFile::encodeName(file_).constData(), &info) != 0 && errno == ENOENT) {
         key_ = base64(randomBytes<LEAST_KEY>());
         // After creating it the file is read back below, so where another program created it
         // first, that program's key is used.
@@ -85,24 +123,19 @@
             error_ = QStringLiteral("The key can't be kept in %1: %2.").arg(file_, qt_error_string(errno));
             return;
         }
-    } else if (isThere && !S_ISREG(info.st_mode)) { // opening a pipe would block
-        return refuse(QStringLiteral("it is no regular file"));
     }
-    QFile file(file_);
-    if (!file.open(QIODevice::ReadOnly))
-        return refuse(file.errorString());
-    // Reading one byte more than MOST_KEY shows an overlong file; trimmed drops the newline that
-    // create writes.
-    const auto key = file.read(MOST_KEY + 1).trimmed();
+    QString reason;
+    const auto key = readKey(file_, reason);
     // On refusal error_ is set and key_ keeps its earlier value.
-    if (key.size() < LEAST_KEY || key.size() > MOST_KEY)
-        return refuse(QStringLiteral("a key has 32 to 4096 bytes; delete the file for a new one"));
+    if (key.isEmpty()) {
+        error_ = QStringLiteral("The key in %1 can't be read: %2.").arg(file_, reason);
+        return;
+    }
     key_ = key;
 }
 
 QByteArray TokenKey::macOf(std::string_view text) const {
-    return base64(QMessageAuthenticationCode::hash(
-        QByteArray(text.data(), static_cast<qsizetype>(text.size())), key_, QCryptographicHash::Sha256));
+    return macWith(key_, text);
 }
 
 std::string TokenKey::makeToken() {
@@ -116,7 +149,13 @@
     refresh();
     // A shorter token gives a shorter text whose HMAC can't equal what is left, so it is false.
     const auto text = token.substr(0, TEXT_LENGTH);
-    return isEqualInConstantTime(token.substr(text.size()), macOf(text).toStdString());
+    const auto mac = token.substr(text.size());
+    if (isEqualInConstantTime(mac, macOf(text).toStdString()))
+        return true;
+    // Every token that is false comes here, so all of those take equally long. An empty key means
+    // that no previous one is kept, and must not be used for an HMAC.
+    const auto previous = readPreviousKey(file_);
+    return !previous.isEmpty() && isEqualInConstantTime(mac, macWith(previous, text).toStdString());
 }
 
 bool isEqualInConstantTime(std::string_view a, std::string_view b) {
